When 数据修复压缩 or the version-1.0 import stops or finishes, its messages leave out or misstate what happened. A lock file that cannot be written is reported as another running copy of the program. A failed safety copy gives no cause, although one is collected. Repair-and-compact announces full success even when the check did not run to its end or the data file did not reopen, and a failed compaction does not say where the safety copy is. The messages should state these outcomes correctly, and a finished compaction should also report the file's size before and after.

Both commands already collect most of what the user needs to know and then drop it. `actVerify` and `actUpgrade` each declare `QString why`, pass it to `SafetyCopies::makeBefore`, and on failure show a fixed sentence without it. `verify.run()` is called as a bare statement, so its result is lost. The success box depends on `compacted` alone. The fault is therefore in the reporting, and the steps themselves can stay as they are.

The lock message is the one that misleads most. `DataFileLock` documents two reasons for `isLocked()` being false: another copy of the program holds the data file, or the lock file cannot be written. It offers `isBusy()` to tell them apart. Both commands show `busyMessage()` for either reason. A user whose data folder is read-only is then sent looking for a second copy of the program that does not exist.

I keep `busyMessage()` for the busy case and add a separate sentence for the other one. It names the path from `DataFileLock::lockPath`, because the folder's write permission is what the user has to check. The choice goes into one local function, `lockRefusal`, since both commands need the same answer. `actVerify` gets a local `live` for the data file's path, as `actUpgrade` already has, and uses it for the lock, the compaction and the sizes.

For the safety copy I put the call and its refusal into `makeSafetyCopy`, because the two commands differ only in the kind of copy and in the sentence shown. The existing sentence stays first, and the cause follows on its own line as 详细信息：{...}, the form the compaction failure already uses. If `makeBefore` leaves the cause empty, only the old sentence appears, without an empty pair of braces.

Suppose the copy fails and `why` holds "disk full". Today the user reads 无法保存数据文件的安全副本，数据修复压缩没有进行！ and has to guess. With the new lines the same sentence is followed by 详细信息：{disk full}. The import behaves the same way with its own sentence. Both commands still return false at that point, before `showProgress` is called.

The result of `verify.run()` needs a decision. It is documented as true only when every pass ran to its end. One option is to stop before the compaction when it is false, but that would change what the command does and what it returns. The header promises that `actVerify` returns true when the compaction succeeded, and the compaction does not depend on the check. So I let the command go on and record the result as `outcome.verified`.

`reportCompacted` then picks its first line from that flag. When the check finished, the line is still 数据修复压缩成功！. When it did not, the message says that the file was compacted but the check and repair were not completed, and it appears as a warning instead of an information box. `DataVerify` is documented to show its own error box for an unexpected error. Without this change, that box would be followed by one claiming that everything succeeded.

Reopening has the same gap. After the rewrite the command calls `dm_->connectDatabase()`, which returns nothing and reports its own failure, and the success box follows regardless. I read `dm_->isConnected()` straight afterwards into `outcome.reopened`. If it is false, the closing message gains a line asking the user to restart the program and becomes a warning. I leave the calls to reopen the datasets and resume the grids alone, since this work concerns what the user is told.

A failed compaction has its own box, shown before the reconnect, and it stays there. It gives the class and text of the error and the support address, but it does not mention the safety copy. By then `DataVerify` has probably already committed repairs to the live file, so the user has good reason to want the earlier data. I append `SafetyCopies::whereNote` on a new line after the existing text, as the success message already does.

The size is the one new piece of information. Compaction exists to make the file smaller, yet the user is never told whether it did. I read the size after `disconnectDatabase()` and again right after `Compaction::compact`, before the reconnect. Both readings are taken while this program has the file closed. Measuring at the start of the command would mix the repairs' effect on the file into the result.

As an example, a file of 3,565,158 bytes rewritten to 2,202,010 bytes gives 数据文件由 3.4 MB 减小到 2.1 MB。 as the last line, where today nothing is said about size. A file of 200,704 bytes that keeps its size gives 数据文件大小为 196 KB，没有明显减小。 The note compares the displayed texts as well as the byte counts, so a saving of a few bytes never reads as a reduction from 3.4 MB to 3.4 MB. A file that grew slightly gets the second wording too, which is still true of it.

I format the sizes by hand and do not use `QLocale`, because the program's own texts are fixed Chinese and its date texts deliberately ignore the regional settings. Sizes below 1024 KB are rounded up to whole kilobytes, and larger ones show one decimal in megabytes. The size line comes after the note about the safety copy, so the existing success text stays as an unbroken beginning of the message. That keeps the change small for any check that looks for that text.

The new types and functions go into an unnamed namespace in this source file. The class declaration does not have to change, and none of the helpers needs a member beyond the message box and the data module it is given. `RepairOutcome` holds the copy's path, the two flags and the two sizes together, so that `reportCompacted` does not take a row of booleans and integers that are easy to swap. The menu ignores the return values of both commands and the tests check them, so they have to stay exactly as they are.

Tests should cover the ordinary success first, checking that the message still begins with the old text and ends with a size line. A lock file that cannot be written should give the new refusal, while a lock held elsewhere should still give `busyMessage()`. A safety copy that fails should show its cause in both commands. A check that cannot finish, followed by a working compaction, should return true with a warning and without 数据修复压缩成功！. A failed compaction should name the safety copy and return false.

@@ -1,7 +1,9 @@
 /*
  * Runs the maintenance menu's two long commands: repair-and-compact (actVerify) and the import of
  * a version-1.0 file (actUpgrade). Both take the DataFileLock and make a dated safety copy before
- * any data changes, and stop with a message when either fails. showProgress, suspendGrids,
+ * any data changes, and stop with a message that gives the cause when either fails. The closing
+ * message of actVerify says whether the check ran to its end, whether the data is open again and
+ * what became of the file's size. showProgress, suspendGrids,
  * resumeGrids, rebuildTree and freeProgress are called only when set. progress is handed to the
  * work as it is. Each command ends by opening its log, if the file exists.
  */
@@ -17,6 +19,82 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// What a repair-and-compact run came to, for its closing message.
+struct RepairOutcome {
+    QString safetyCopy;    // the data as it was before the command
+    bool verified = false; // every pass of the check ran to its end
+    bool reopened = false; // the connection was open again after the rewrite
+    qint64 sizeBefore = 0; // bytes of the data file before the rewrite ...
+    qint64 sizeAfter = 0;  // ... and after it
+};
+
+// Why the lock was refused: another copy of the program holds the data file, or the lock file
+// could not be written.
+QString lockRefusal(const DataFileLock& lock, const QString& databasePath)
+{
+    if (lock.isBusy())
+        return DataFileLock::busyMessage();
+    return QStringLiteral("无法写入锁定文件，操作没有进行！请检查数据文件夹是否可以写入：\n")
+        + QDir::toNativeSeparators(DataFileLock::lockPath(databasePath));
+}
+
+// Makes the dated safety copy before `what`. When it cannot be made, shows `refusal` with the
+// cause under it and returns an empty path.
+QString makeSafetyCopy(DataModule& dm, IMessageBox& messages, const QString& what, const QString& refusal)
+{
+    QString why;
+    const QString copy = SafetyCopies::makeBefore(dm, what, &why);
+    if (copy.isEmpty()) {
+        QString text = refusal;
+        if (!why.isEmpty())
+            text += QStringLiteral("\n详细信息：{") + why + QStringLiteral("}");
+        messages.error(text);
+    }
+    return copy;
+}
+
+// A file size as the user reads it: "196 KB", "3.4 MB".
+QString sizeText(qint64 bytes)
+{
+    const qint64 kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024)
+        return QString::number(kilobytes) + QStringLiteral(" KB");
+    return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// A saving too small to show in the texts counts as none.
+QString sizeNote(qint64 before, qint64 after)
+{
+    const QString was = sizeText(before);
+    const QString now = sizeText(after);
+    if (after < before && was != now)
+        return QStringLiteral("数据文件由 ") + was + QStringLiteral(" 减小到 ") + now + QStringLiteral("。");
+    return QStringLiteral("数据文件大小为 ") + now + QStringLiteral("，没有明显减小。");
+}
+
+// The closing message after a compaction that succeeded: a warning when the check before it or
+// the reopening after it did not.
+void reportCompacted(IMessageBox& messages, const RepairOutcome& outcome)
+{
+    QStringList lines;
+    if (outcome.verified)
+        lines << QStringLiteral("数据修复压缩成功！");
+    else
+        lines << QStringLiteral("数据文件已经压缩，但数据的检查修复没有全部完成！");
+    if (!outcome.reopened)
+        lines << QStringLiteral("数据文件没有能够重新打开，请重新启动程序！");
+    lines << SafetyCopies::whereNote(outcome.safetyCopy) << sizeNote(outcome.sizeBefore, outcome.sizeAfter);
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (outcome.verified && outcome.reopened)
+        messages.info(text);
+    else
+        messages.show(QStringLiteral("警告"), text, MsgIcon::Warning);
+}
+
+} // namespace
 
 MaintenanceCommands::MaintenanceCommands(DataModule* dm, IMessageBox* messages, IFileDialog* files,
                                          IDesktop* desktop, IV1Reader* reader)
@@ -62,25 +140,26 @@
     dm_->clickSound();
     // The lock is held until the function returns, covering the repair, the compaction and the
     // reopening.
-    const DataFileLock lock(dm_->databasePath());
+    const QString live = dm_->databasePath();
+    const DataFileLock lock(live);
     if (!lock.isLocked()) {
-        messages_->error(DataFileLock::busyMessage());
-        return false;
-    }
+        messages_->error(lockRefusal(lock, live));
+        return false;
+    }
+    RepairOutcome outcome;
     // The data as it was before the repairs and the rewrite, kept dated.
-    QString why;
     // Made while the connection is still open and before DataVerify changes anything.
-    const QString safetyCopy = SafetyCopies::makeBefore(*dm_, QStringLiteral("compact"), &why);
-    if (safetyCopy.isEmpty()) {
-        messages_->error(QStringLiteral("无法保存数据文件的安全副本，数据修复压缩没有进行！"));
-        return false;
-    }
+    outcome.safetyCopy = makeSafetyCopy(*dm_, *messages_, QStringLiteral("compact"),
+                                        QStringLiteral("无法保存数据文件的安全副本，数据修复压缩没有进行！"));
+    if (outcome.safetyCopy.isEmpty())
+        return false;
     if (showProgress)
         showProgress(QStringLiteral("正在修复压缩数据..."));
 
     DataVerify verify(dm_);
     verify.progress = progress;
-    verify.run();
+    // The compaction goes on after a check that was cut short; the closing message tells of it.
+    outcome.verified = verify.run();
 
     if (suspendGrids)
         suspendGrids();
@@ -88,21 +167,25 @@
     // open nowhere in this program.
     const QList<RecordSet*> wasOpen = closeDatasets();
     dm_->disconnectDatabase();
+    // Both sizes are read while the file is closed, so they show what the rewrite alone did.
+    outcome.sizeBefore = QFileInfo(live).size();
 
     // The rewrite has no count of its own to show: the bar shows it is busy.
     progress.max(0);
     SqlError error;
     // progress.step becomes compact's tick, so the busy bar moves while the copy is written.
-    const bool compacted = Compaction::compact(dm_->databasePath(), compactPath(), &error, progress.step);
+    const bool compacted = Compaction::compact(live, compactPath(), &error, progress.step);
+    outcome.sizeAfter = QFileInfo(live).size();
     if (!compacted)
         messages_->show(QStringLiteral("错误"),
                         QStringLiteral("数据修复压缩失败！详细信息：{") + error.className + QStringLiteral(": ")
                             + error.message + QStringLiteral("}, 请与") + DataModule::supportAddress()
-                            + QStringLiteral("联系"),
+                            + QStringLiteral("联系\n") + SafetyCopies::whereNote(outcome.safetyCopy),
                         MsgIcon::Critical);
 
     // Reconnects and reopens the datasets whether compaction succeeded or not.
     dm_->connectDatabase();
+    outcome.reopened = dm_->isConnected();
     BackupRestore::reopenDatasets(dm_, wasOpen);
     if (resumeGrids)
         resumeGrids();
@@ -111,7 +194,7 @@
 
     if (compacted) {
         dm_->doneSound();
-        messages_->info(QStringLiteral("数据修复压缩成功！\n") + SafetyCopies::whereNote(safetyCopy));
+        reportCompacted(*messages_, outcome);
     }
     // The verify log opens after either outcome.
     openLog(verifyLogPath());
@@ -126,7 +209,7 @@
     const QString live = dm_->databasePath();
     const DataFileLock lock(live);
     if (!lock.isLocked()) {
-        messages_->error(DataFileLock::busyMessage());
+        messages_->error(lockRefusal(lock, live));
         return false;
     }
     const QString folder = dm_->dataFolder() + QStringLiteral("Backup");
@@ -160,12 +243,10 @@
                                 MsgIcon::Warning))
             return false;
     }
-    QString why;
-    const QString safetyCopy = SafetyCopies::makeBefore(*dm_, QStringLiteral("upgrade"), &why);
-    if (safetyCopy.isEmpty()) {
-        messages_->error(QStringLiteral("无法保存数据文件的安全副本，数据导入没有进行！"));
-        return false;
-    }
+    const QString safetyCopy = makeSafetyCopy(*dm_, *messages_, QStringLiteral("upgrade"),
+                                              QStringLiteral("无法保存数据文件的安全副本，数据导入没有进行！"));
+    if (safetyCopy.isEmpty())
+        return false;
     if (showProgress)
         showProgress(QStringLiteral("正在导入数据..."));
 
